The page tests send only GET requests through a router that holds nothing but the page routes. A regression in how HEAD or other methods are treated on page paths, or in how the page shares the router with the backend's services, would go unnoticed. Please cover HEAD, which should match GET in status and Content-Type. Also cover POST, PUT, PATCH and DELETE answering 405, service routes keeping their own answers, and unknown service addresses answering 404 instead of the entry page. File lookup should also cover a folder requested with a trailing slash and a folder without an index.html.

The router test builds a local http::router, adds the page routes to it and dispatches one request per case. Every request has its method set to "GET", and no other route is registered. So the test shows that "/sanctuary" gets the entry page and "/favicon.ico" gets a plain-text 404, but it says nothing about what happens when the page is one tenant among several, or when the method is something else.

That matters because the page routes are a catch-all. The contract of add_page_routes is that it serves GET and HEAD outside the services and is added last, since it matches whatever the other routes leave. A catch-all is the kind of route that can swallow an address meant for someone else, and the present cases cannot detect that. An API client with a mistyped address would then receive HTML with status 200, which is much harder to diagnose than a 404.

The fixture is the right place for the setup. It already writes the site files in its constructor, so I register the routes there too: first two GET routes, "/health" and "/rest/v1/care_logs", which both answer the body "service", and then the page routes. The order is the point of the arrangement, because the router picks the first route that matches. The router becomes a member beside the two folders, and the local router in the existing test goes away so that all cases use the same arrangement.

The alternative is to keep a local router in each test and repeat the registration and the request building. With three tests going through the router, that would be the same block three times, and one copy could easily register the page first by mistake. A small helper, sent, takes a method and a path, fills in an http::request and returns the dispatched response. It sets no headers, which is what the present loop does as well.

Reading the Content-Type also moves into a helper. Today the loop calls find on the headers, asserts that the iterator is not the end, and then compares the value. The new content_type returns the header's value, or "(none)" when it is missing. None of the expected types is "(none)", so a missing header still fails the comparison. The difference is that the failure no longer aborts the test, and the remaining cases are still checked. The "(none)" convention is already used by answered, so it reads consistently.

HEAD fits naturally into the existing table. For each path I send HEAD after GET and expect the same status and the same type. For "/sanctuary" the present loop checks only the GET, with 200, "text/html" and "entry"; the new loop also expects the HEAD to give 200 and "text/html". For "/assets/missing.js" both methods must give 404 with "text/plain; charset=utf-8". I leave the HEAD body unchecked on purpose, because the server is what drops the body, and dispatch sits before that step. Pinning the body here would fix a detail that the router does not promise.

For other methods, the router answers 405 when a path matches a pattern under a different method. The page pattern matches every path, so POST, PUT, PATCH and DELETE should all give 405 on "/", "/about" and "/sanctuary". These three paths cover the root, a real file reached by its short name, and a route that exists only through the fallback. I leave OPTIONS out, because it is probably tied to cross-origin handling, and that question does not belong in a page test.

The service cases have two halves. "/health" and "/rest/v1/care_logs" must answer 200 with "service", which shows that earlier routes win over the page. Without that ordering, "/health" has no extension and no matching file, so the page would answer it with "entry". The body check therefore separates the two outcomes, where a status check alone would see 200 in both.

The other half covers addresses under a service prefix that no route takes: "/auth/v1", "/rest/v1/care_log" and "/functions/v1/missing". The second is a one-letter slip from a registered route, which is a realistic client mistake. Each must give 404, and the body must not be "entry". I do not pin the exact error text or its type for these, since the contract only says that the client sees a 404. Then "/auth/v10" must give 200 with "entry". That contrast guards against a prefix check that compares characters instead of whole segments and so hides a legitimate page route.

File lookup has a few smaller holes in the same table. "/about/" is listed, but there the trailing slash falls on a file name, not on a folder. "/legal/" should give "legal/index.html", just as "/legal" does, because a trailing slash acts like the bare name. "/legal/index" should find the same file through the ".html" rule one level down, which so far is exercised in a subfolder only by "/auth/desktop-callback".

The more interesting input is "/auth". The fixture creates that folder for desktop-callback.html but puts no index.html in it. The lookup takes the first candidate that exists as a file, so it must pass over the folder and end at "index.html", the entry page. A version that stopped at any existing path would hand back a folder, and the new case would catch it. The comment above the table now says that a folder resolves to its index.html, or to the entry page when it has none, because the old sentence would be incomplete beside this case.

One detail concerns the comparisons. The status field is unsigned, and the existing table stores an unsigned value, so I write the literal expectations as 405U, 404U and 200U to avoid a signed comparison warning inside the test macros. The four existing router cases keep their expected values, and the opening comment mentions the wider router coverage. Everything new rests on what the router and the page routes already promise, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * page_file maps a request path to a file under the site folder. It accepts the exact file, the
  * name with ".html" added, or a folder's index.html. Unknown extensionless routes fall back to the
  * entry page. Missing files with an extension and any path that leaves the folder answer nothing.
- * is_service_path marks the service prefixes that must never be answered with a page.
+ * is_service_path marks the service prefixes that must never be answered with a page. The router
+ * cases also cover HEAD, other methods, and service routes that are added before the page.
  */
 #include "app/page.h"
 
@@ -27,9 +28,17 @@
     site.write("auth/desktop-callback.html", "callback");
     outside.write("secret.txt", "outside");
     std::filesystem::create_symlink(outside.path() / "secret.txt", site.path() / "linked.txt");
+    // Two service routes come first and the page last, since the page takes what the others leave.
+    for (const char* pattern : {"/health", "/rest/v1/care_logs"}) {
+      routes.add("GET", pattern, [](http::request&) {
+        return http::response::text(200, "service", "text/plain");
+      });
+    }
+    add_page_routes(routes, site.path().string());
   }
   temp_folder site;
   temp_folder outside;
+  http::router routes;
 
   // Makes the found file relative to the canonical site folder, so that cases can compare short
   // names such as "legal/index.html", or returns "(none)" when nothing answers.
@@ -37,6 +46,20 @@
     const std::optional<std::filesystem::path> file = page_file(site.path(), request_path);
     return file ? std::filesystem::relative(*file, std::filesystem::canonical(site.path())).string()
                 : "(none)";
+  }
+
+  // Sends a bare request with no headers through the routes.
+  http::response sent(std::string_view method, std::string_view path) const {
+    http::request incoming;
+    incoming.method = std::string(method);
+    incoming.path = std::string(path);
+    return routes.dispatch(incoming);
+  }
+
+  // The Content-Type of an answer, or "(none)" when the header is missing.
+  static std::string content_type(const http::response& answer) {
+    const auto found = answer.headers.find("Content-Type");
+    return found == answer.headers.end() ? "(none)" : found->second;
   }
 };
 
@@ -46,8 +69,9 @@
     std::string file;
   };
   // An empty path and a trailing slash act like the bare name. A folder resolves to its
-  // index.html. A name without an extension tries the ".html" file before falling back to the
-  // entry page. That covers routes like "/auth/confirm" and "/specimen/<id>" that match no file.
+  // index.html, or to the entry page when it has none. A name without an extension tries the
+  // ".html" file before falling back to the entry page. That covers routes like "/auth/confirm"
+  // and "/specimen/<id>" that match no file.
   for (const page_case& each :
        std::vector<page_case>{{"/", "index.html"},
                               {"", "index.html"},
@@ -55,6 +79,9 @@
                               {"/about", "about.html"},
                               {"/about/", "about.html"},
                               {"/legal", "legal/index.html"},
+                              {"/legal/", "legal/index.html"},
+                              {"/legal/index", "legal/index.html"},
+                              {"/auth", "index.html"},
                               {"/assets/app-1a2b.js", "assets/app-1a2b.js"},
                               {"/auth/desktop-callback", "auth/desktop-callback.html"},
                               {"/sanctuary", "index.html"},
@@ -77,8 +104,6 @@
 // Through the router, an entry-page fallback answers 200 with a type taken from the file
 // extension, and a missing file answers a plain-text 404.
 TEST_F(page_fixture, answers_routes_with_the_entry_page_and_missing_files_with_404) {
-  http::router routes;
-  add_page_routes(routes, site.path().string());
   const struct {
     std::string_view path;
     unsigned status;
@@ -90,18 +115,45 @@
       {"/assets/missing.js", 404, "text/plain; charset=utf-8", "not found\n"},
       {"/favicon.ico", 404, "text/plain; charset=utf-8", "not found\n"},
   };
-  // Each case sends a bare GET with no headers and checks status, Content-Type and body.
+  // Each case sends a bare GET and checks status, Content-Type and body. A HEAD of the same path
+  // answers the same status and type. Its body is left unchecked, since the server sends none.
   for (const auto& [path, status, type, body] : cases) {
-    http::request incoming;
-    incoming.method = "GET";
-    incoming.path = std::string(path);
-    const http::response answer = routes.dispatch(incoming);
+    const http::response answer = sent("GET", path);
     EXPECT_EQ(answer.status, status) << path;
-    const auto content_type = answer.headers.find("Content-Type");
-    ASSERT_NE(content_type, answer.headers.end()) << path;
-    EXPECT_EQ(content_type->second, type) << path;
+    EXPECT_EQ(content_type(answer), type) << path;
     EXPECT_EQ(answer.body, body) << path;
+    const http::response head = sent("HEAD", path);
+    EXPECT_EQ(head.status, status) << "HEAD " << path;
+    EXPECT_EQ(content_type(head), type) << "HEAD " << path;
   }
+}
+
+// The page takes GET and HEAD. Other methods on its paths answer 405, whether the path names a
+// file or only reaches the entry page.
+TEST_F(page_fixture, refuses_other_methods_on_page_paths) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (const char* path : {"/", "/about", "/sanctuary"}) {
+      EXPECT_EQ(sent(method, path).status, 405U) << method << " " << path;
+    }
+  }
+}
+
+// A route added before the page keeps its own answer. An unknown address under a service prefix
+// answers 404 instead of the entry page, while a similar name outside the prefixes still gets it.
+TEST_F(page_fixture, leaves_service_addresses_to_their_routes) {
+  for (const char* path : {"/health", "/rest/v1/care_logs"}) {
+    const http::response answer = sent("GET", path);
+    EXPECT_EQ(answer.status, 200U) << path;
+    EXPECT_EQ(answer.body, "service") << path;
+  }
+  for (const char* path : {"/auth/v1", "/rest/v1/care_log", "/functions/v1/missing"}) {
+    const http::response answer = sent("GET", path);
+    EXPECT_EQ(answer.status, 404U) << path;
+    EXPECT_NE(answer.body, "entry") << path;
+  }
+  const http::response similar = sent("GET", "/auth/v10");
+  EXPECT_EQ(similar.status, 200U);
+  EXPECT_EQ(similar.body, "entry");
 }
 
 // With no site folder at all, even the root path answers nothing.
